In the diameter and three-point ways of drawing a circle, the preview follows the rounded pointer position even when an existing point lies nearby. The release then takes that point, so the finished circle can differ from the preview. The preview should use the same end position as a release at that place. In the three-point way, a second pick at the first pick's position also counts, and no circle can follow from it. Such a pick should be ignored, so the tool keeps waiting for the second point. Collinear positions should keep the last preview, as today.

The diameter and three-point sub-modes read the pointer twice for the same end of the circle, once in the change step and once in the finishing step, and the two readings follow different rules. `diameterChanged` takes `context.sketchSnapped(location)` and nothing else. `diameterEnded` hands `context.findNearbyPoint(location)` to `finalizeDiameterCircle`, and the declaration of that function says that the second end is the existing point when one is given. The preview therefore never learns about a point that the release will use.

The three-point pair has the same split. `threePointChanged` passes the rounded pointer position to `circumscribedCircle`, while `threePointEnded` first looks for an existing point and prefers its exact position `existing->p`. The comment in `threePointEnded` even explains why the exact position matters. The same argument applies to the preview, because its purpose is to show the user where the circle will go.

An example shows the size of the difference. Suppose the first end of a diameter is at (0, 0), an existing point sits at (6.3, 8.4), and the pointer is at sketch position (6, 8), at a scale where the two are within 12 screen points of each other. Today the preview has centre (3, 4) and radius 5, and the release asks for a circle through (6.3, 8.4), with centre (3.15, 4.2) and radius 5.25. With one shared reading, the preview already has centre (3.15, 4.2) and radius 5.25 before the button goes up.

The three-point case behaves alike. With picks at (0, 0) and (6, 0), the pointer at (0, 8) and an existing point at (0, 8.4), the preview today has centre (3, 4) and radius 5. The release passes (0, 8.4) instead, which gives centre (3, 4.2) and a radius of about 5.16. Under the new rule the preview is computed from (0, 8.4) as well.

The second problem sits in `threePointPick`. It stores whatever `pickPoint` returns and increments `threePointStage` without comparing the new pick with the first one. A double click on the first point is enough to reach stage 2 with both picks at one position. Two equal positions and any third one are always collinear, so there is no circle to preview, and the release makes nothing. The user has to go through a useless stage before starting again, without any hint of what went wrong.

I solve the first problem with one small helper in the unnamed namespace, `releaseEnd`, which returns the existing point, if there is one, together with the position that the circle goes through. Both change steps and both finishing steps call it. I could instead add a `findNearbyPoint` lookup to each change step, but then the preference for the existing point would be written in several places, and the next adjustment to one of them would bring the mismatch back.

I also considered using `pickPoint` for the previews, since it already prefers an existing point. It creates a temporary `Point2D` when there is none, though, so every pointer move would allocate an element that is only read for its position. It also does not say whether the point existed, which the finishing steps need to know. A plain value with the two answers side by side fits better.

In `diameterEnded`, the position handed to the tools changes from `context.sketch(location)` to the already rounded one when no point is nearby. `finalizeDiameterCircle` is documented to use the rounded position in that case, and rounding a value to 0.01 a second time leaves it where it is, so the finished circle should stay the same. When an existing point is given, that point decides the end, and the position that goes with it is now simply the same point's own.

The preview helper now takes a `CircleThroughPoints` rather than a centre and a radius. `circumscribedCircle` already returns that type inside its optional, and a small `diameterCircle` function gives the same type for two opposite ends. That keeps the midpoint arithmetic out of the change step, together with its worked example of (0, 0) and (6, 8). The preview still makes its centre for itself, so moving it never moves a picked point.

For the repeated pick, I compare positions rather than pointers. Two temporary points at one spot are different objects, and they are just as useless as one existing point picked twice. The tolerance is 1e-6 in sketch units. Positions rounded to 0.01 are either equal or far more than that apart, so two picks that the user can tell apart are never merged. With a first pick at (0, 0) and a second at (0, 0), the stage is 2 today; afterwards it stays 1, and a following pick at (6, 0) becomes the second point and takes the stage to 2.

Ignoring the pick is better than clearing the first one, because the first pick is still valid and a double click is more likely a slip than a wish to start over. It also fits the way `gesture` chooses its branch: the count stays below 2, so the gesture built next is the picking one again. The diameter release keeps its present rule and empties its fields whatever follows, because it is a finishing step and not a pick.

One consequence for the three-point preview needs care. When the pointer comes near an existing point that is itself one of the first two picks, the third position now equals that pick, and the three positions are collinear. The preview then stays as it was, which is the behaviour the header documents for collinear positions. The release there passes the same position and makes no circle, as it does today. In the diameter way, coming near an existing first end gives a preview of radius 0, which matches a release that makes nothing.

Each change event now performs the nearby-point lookup that so far ran only at the release. The lookup is probably cheap enough for pointer moves, since it goes through the sketch's hit testing, but it is worth checking on a very large sketch. No signature in the header changes, the record keeps its fields, and the centre-and-radius way is not involved.

Tests should pin down the diameter example with and without the point at (6.3, 8.4), so that both the exact position and the rounded one are covered. The same pair is useful for three points, plus a collinear move that leaves the preview's centre and radius alone. For the picks, one test should repeat the first position and expect stage 1 and an empty `threePointP2`, then pick another position and expect stage 2. It should run once with an existing point and once with temporary ones, because the two reach the comparison with different objects.

@@ -3,7 +3,9 @@
  * is chosen from the record as it stands when the gesture is built, so after a pick the gesture
  * has to be built again for the next stage to take effect. Change steps create or move a circle
  * held in the record. The finishing steps empty their fields of the record first and then hand the
- * circle or its points to the circle tools, so the next press begins from nothing.
+ * circle or its points to the circle tools, so the next press begins from nothing. In the diameter
+ * and three-point ways, the change steps and the finishing steps read the pointer through the same
+ * helper, so a preview goes through the point that a release at that place would use.
  */
 #include "SketchView/Tools/SketchCircleToolController.hpp"
 
@@ -17,16 +19,50 @@
 
 namespace {
 
+using SketchToolGeometry::CircleThroughPoints;
+
+// Picks closer together than this, in sketch units, count as one position. Positions rounded to
+// 0.01 are either equal or much farther apart.
+constexpr double samePositionTolerance = 1e-6;
+
+// Where a release would put the last point of a circle: the existing point near the pointer, if
+// there is one, and the sketch position the circle goes through.
+struct ReleaseEnd {
+    std::shared_ptr<Point2D> existing;
+    Point2 position{0, 0};
+};
+
+ReleaseEnd releaseEnd(const SketchToolContext& context, const Point2& location) {
+    const auto existing = context.findNearbyPoint(location);
+    // An existing point gives its exact position, so the circle passes through it rather than
+    // through the rounded pointer position.
+    const Point2 position = existing ? existing->p : context.sketchSnapped(location);
+    return {existing, position};
+}
+
+bool isSamePosition(const Point2& a, const Point2& b) {
+    return (a - b).norm() < samePositionTolerance;
+}
+
+// The circle on two opposite ends. The centre is the midpoint and the radius half the distance:
+// ends at (0, 0) and (6, 8) give centre (3, 4) and radius 5.
+CircleThroughPoints diameterCircle(const Point2& first, const Point2& second) {
+    CircleThroughPoints circle;
+    circle.center = (first + second) / 2;
+    circle.radius = (second - first).norm() / 2;
+    return circle;
+}
+
 // Moves a preview circle, or makes it on a centre of its own.
-void placeCirclePreview(std::shared_ptr<Circle2D>& preview, const Point2& center, double radius) {
+void placeCirclePreview(std::shared_ptr<Circle2D>& preview, const CircleThroughPoints& circle) {
     // The centre made here belongs to the preview alone, so later calls can write its position
     // without moving a picked point.
     if (!preview) {
-        preview = Circle2D::create(Point2D::create(center), radius);
+        preview = Circle2D::create(Point2D::create(circle.center), circle.radius);
         return;
     }
-    preview->center->p = center;
-    preview->radius = radius;
+    preview->center->p = circle.center;
+    preview->radius = circle.radius;
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
             diameterEnded(context, state, location, isConstruction);
         });
     } else if (record.threePointStage < 2) {
+        // A second pick on top of the first is ignored and leaves the count at 1, so the gesture
+        // built after it takes this branch again.
         gesture.ended = step([context](State& state, const Point2&, const Point2& location) {
             threePointPick(context, state, location);
         });
@@ -111,11 +149,8 @@
 
 void diameterChanged(const SketchToolContext& context, SketchCircleToolState& state, const Point2& location) {
     if (!state.diameterPoint1) return;
-    const Point2 first = state.diameterPoint1->p;
-    const Point2 q = context.sketchSnapped(location);
-    // The centre is the midpoint and the radius half the distance: ends at (0, 0) and (6, 8) give
-    // centre (3, 4) and radius 5.
-    placeCirclePreview(state.diameterPreviewCircle, (first + q) / 2, (q - first).norm() / 2);
+    const ReleaseEnd second = releaseEnd(context, location);
+    placeCirclePreview(state.diameterPreviewCircle, diameterCircle(state.diameterPoint1->p, second.position));
 }
 
 void diameterEnded(const SketchToolContext& context, SketchCircleToolState& state, const Point2& location,
@@ -126,12 +161,21 @@
     state.diameterPoint1.reset();
     state.diameterPreviewCircle.reset();
     if (!first) return;
-    context.circles.finalizeDiameterCircle(first, context.isPlanePoint(first), context.sketch(location),
-                                           context.findNearbyPoint(location), isConstruction);
+    const ReleaseEnd second = releaseEnd(context, location);
+    context.circles.finalizeDiameterCircle(first, context.isPlanePoint(first), second.position, second.existing,
+                                           isConstruction);
 }
 
 void threePointPick(const SketchToolContext& context, SketchCircleToolState& state, const Point2& location) {
-    (state.threePointStage == 0 ? state.threePointP1 : state.threePointP2) = context.pickPoint(location);
+    const auto point = context.pickPoint(location);
+    if (state.threePointStage == 0) {
+        state.threePointP1 = point;
+    } else {
+        // Two picks at one position are collinear with every third one, so no circle could follow.
+        // The positions are compared, as two temporary points there are different objects.
+        if (state.threePointP1 && isSamePosition(state.threePointP1->p, point->p)) return;
+        state.threePointP2 = point;
+    }
     // The count runs 0, 1, 2; at 2 the next gesture built previews and finishes instead of
     // picking.
     ++state.threePointStage;
@@ -140,9 +184,12 @@
 void threePointChanged(const SketchToolContext& context, SketchCircleToolState& state, const Point2& location) {
     if (!state.threePointP1 || !state.threePointP2) return;
     // Picks at (0, 0) and (6, 0) with the pointer at (0, 8) give centre (3, 4) and radius 5.
+    const ReleaseEnd third = releaseEnd(context, location);
     const auto circle = SketchToolGeometry::circumscribedCircle(
-        state.threePointP1->p, state.threePointP2->p, context.sketchSnapped(location));
-    if (circle) placeCirclePreview(state.threePointPreviewCircle, circle->center, circle->radius);
+        state.threePointP1->p, state.threePointP2->p, third.position);
+    // Collinear positions have no circle, and the last preview stays. That includes a pointer near
+    // an existing point that is already one of the picks.
+    if (circle) placeCirclePreview(state.threePointPreviewCircle, *circle);
 }
 
 void threePointEnded(const SketchToolContext& context, SketchCircleToolState& state, const Point2& location,
@@ -151,12 +198,9 @@
     const auto first = state.threePointP1, second = state.threePointP2;
     resetThreePoint(state);
     if (!first || !second) return;
-    const auto existing = context.findNearbyPoint(location);
-    // An existing point gives its exact position, so the circle passes through it rather than
-    // through the rounded pointer position.
-    const Point2 third = existing ? existing->p : context.sketchSnapped(location);
-    context.circles.finalizeThreePointCircle(
-        first, context.isPlanePoint(first), second, context.isPlanePoint(second), third, existing, isConstruction);
+    const ReleaseEnd third = releaseEnd(context, location);
+    context.circles.finalizeThreePointCircle(first, context.isPlanePoint(first), second, context.isPlanePoint(second),
+                                             third.position, third.existing, isConstruction);
 }
 
 }  // namespace SketchCircleToolController
